The bit control's tests check the tooltip of the state icon, but none of them checks the tooltip that an entry brings for its lamp. An entry's help text could vanish from the lamp or its label, or an old text could linger, and the tests would still pass. Please cover the entry's tooltip on both the lamp and the label: a new text, a changed one, an absent one and an empty one. Also check that the view keeps no tooltip for either window once the control's windows are destroyed. The existing state icon checks should stay as strict as they are.

The tooltip lookup in the state icon test asks the recording view about one window, `control->GetWindow()`, which is the control's state icon. An entry's own tooltip goes somewhere else: the declarations of the LED helpers say that an entry is shown with its tooltip on both windows of the lamp, the lamp itself and the label beside it. Nothing in the present lookup touches those two windows, so a mistake there stays unnoticed.

A concrete input shows the gap. Suppose the entry for mask 2 carries `tooltip='Check the sensor'`. The present lookup finds no text for the icon window and yields the empty string, whether or not the lamp received its text. With the new checks, the same entry must give "Check the sensor" for `GetLampWindow()` and for `GetLabelWindow()`, while the icon window still gives the empty string. That last check matters because the icon's tooltip describes the control's state and should not be mixed up with the entry's help.

The lookup itself is slightly awkward: it uses `find` so that asking about an unknown window does not insert an entry into the view's map, and it treats a missing window as the empty text. I need the same lookup for two more windows, so I move it into the fixture as `TooltipOf` and let the state icon test call it. Repeating the `find` expression for each window would work, but it would bury the expected texts. Indexing the map directly would be shorter still, but it would create entries and so falsify any later question about which windows are registered. The state icon test compares the same window with the same expected text as before, so it stays as strict.

The rule for updates has three outcomes, and the tests should pin down all of them. A text registers the tooltip, an empty text removes it, and an absent attribute keeps what an earlier update registered. The third outcome is the easiest to break, because treating "absent" like "empty" looks harmless in code. I therefore run the updates in sequence on one control: "Check the sensor", then "Clean the sensor", then the shared entries without a tooltip attribute, then an empty attribute. The third step must still give "Clean the sensor", and only the fourth gives the empty string.

The first step also contains an entry for value 1 with the tooltip "Other bit". The control has mask 2, so that text must not reach its lamp. Without this neighbour, a control that took the tooltip from whichever entry came first would pass. I give every entry in these steps a label and a status as well, so that the steps differ in their tooltips and do not depend on how an incomplete entry is handled.

The end of the windows deserves a separate test. A view that keeps a tooltip under a destroyed window's handle may show it for a new window that receives the same handle. The declaration of `ClearLedItems` names this danger and says that the tooltips are removed first. I expect `DestroyWindows` to go through that path, since the lamps own their windows, although the call itself is in the control's implementation and still has to be checked there.

In that test I read both handles before the windows go and confirm that both have the text, because otherwise the check after `DestroyWindows` could pass without anything having been registered. Afterwards I ask `view->tooltips.count` for each handle and expect 0. I do not use `TooltipOf` here, since it returns the empty string both for a missing window and for one registered with an empty text, and here only the missing window is right.

The opening comment lists what the tests cover, so it has to mention the entry's tooltip too. No production code needs to change, because these checks state behaviour that the control's declarations already promise. The recording view already keeps its tooltips by window, so the test doubles can stay as they are.

@@ -1,5 +1,6 @@
 // The bit control: the one lamp of its mask's entry, lit and coloured by the DTM's value and
-// the entry's status, its state icon, its size and place, and that it sends nothing.
+// the entry's status, the entry's tooltip on the lamp and its label, its state icon, its size and
+// place, and that it sends nothing.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -38,6 +39,13 @@
     void Update(const std::wstring& attributes, const std::wstring& entries)
     {
         control->Update(Element(L"<ControlData " + attributes + L">" + entries + L"</ControlData>"));
+    }
+    // Looked up with find, so that a window without a tooltip adds no entry; a missing one counts
+    // as the empty text.
+    std::wstring TooltipOf(HWND window) const
+    {
+        const auto tip = view->tooltips.find(window);
+        return tip == view->tooltips.end() ? std::wstring() : tip->second;
     }
 
     FakeEditModel model;
@@ -159,10 +167,7 @@
         SCOPED_TRACE(WideToUtf8(c.attributes));
         Update(c.attributes, kEntries);
         EXPECT_EQ(control->GetStateKind(), c.kind);
-        // Looked up with find, so that a window without a tooltip adds no entry; a missing one
-        // counts as the empty text.
-        const auto tip = view->tooltips.find(control->GetWindow());
-        EXPECT_EQ(tip == view->tooltips.end() ? L"" : tip->second, std::wstring(c.tooltip));
+        EXPECT_EQ(TooltipOf(control->GetWindow()), c.tooltip);
         EXPECT_TRUE(IsWindowEnabled(control->GetLamps()[0]->GetLampWindow()));
     }
     // The update carries no enabled attribute, so the disabled lamp and label can come only from
@@ -171,6 +176,50 @@
     Update(L"value='1'", kEntries);
     EXPECT_FALSE(IsWindowEnabled(control->GetLamps()[0]->GetLampWindow())) << "the controller allows no editing";
     EXPECT_FALSE(IsWindowEnabled(control->GetLamps()[0]->GetLabelWindow()));
+}
+
+// The tooltip comes from the mask's entry and is registered for both windows of the lamp.
+TEST_F(BitControl, TheEntrysTooltipIsOnTheLampAndItsLabel)
+{
+    Make(2);
+    struct Step {
+        const wchar_t* entries;
+        const wchar_t* tooltip;
+    };
+    // The steps build on each other: the third has no tooltip attribute and keeps the text of the
+    // second, while the empty attribute of the fourth removes it.
+    const Step steps[] = {
+        {L"<BitEnumerator value='1' label='Alarm 1' status='failure' tooltip='Other bit'/>"
+         L"<BitEnumerator value='2' label='Alarm 2' status='warning' tooltip='Check the sensor'/>",
+         L"Check the sensor"},
+        {L"<BitEnumerator value='2' label='Alarm 2' status='warning' tooltip='Clean the sensor'/>",
+         L"Clean the sensor"},
+        {kEntries, L"Clean the sensor"},
+        {L"<BitEnumerator value='2' label='Alarm 2' status='warning' tooltip=''/>", L""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WideToUtf8(step.entries));
+        Update(L"value='2'", step.entries);
+        ASSERT_EQ(control->GetLamps().size(), 1u);
+        EXPECT_EQ(TooltipOf(control->GetLamps()[0]->GetLampWindow()), step.tooltip);
+        EXPECT_EQ(TooltipOf(control->GetLamps()[0]->GetLabelWindow()), step.tooltip);
+        EXPECT_EQ(TooltipOf(control->GetWindow()), L"") << "the state icon's tooltip is its own";
+    }
+}
+
+// A new window may get the handle of a destroyed one and must not inherit its tooltip.
+TEST_F(BitControl, TheViewKeepsNoTooltipOfDestroyedWindows)
+{
+    Make(2);
+    Update(L"value='2'", L"<BitEnumerator value='2' label='Alarm 2' status='warning' tooltip='Check'/>");
+    ASSERT_EQ(control->GetLamps().size(), 1u);
+    const HWND lamp = control->GetLamps()[0]->GetLampWindow();
+    const HWND label = control->GetLamps()[0]->GetLabelWindow();
+    ASSERT_EQ(TooltipOf(lamp), L"Check");
+    ASSERT_EQ(TooltipOf(label), L"Check");
+    control->DestroyWindows();
+    EXPECT_EQ(view->tooltips.count(lamp), 0u);
+    EXPECT_EQ(view->tooltips.count(label), 0u);
 }
 
 TEST_F(BitControl, SizeAndPlaceFollowTheLamp)
